The gate tests for invoices and global invoices break one rule at a time, but these cases damage the invoice's first line. A check that looked only at the first line would pass them. We want cases where the first line is sound and the second is at fault, covering the catalogue product, quantity decimals, product key, unit key, unit price, discount, customs number and the 'Venta' description. Where the message quotes a line, it must name the second one. The wording about a missing unit key must also follow the second line's own product. This matters because real invoices usually have several lines.

The rows for these rules reach the line through `Line(d)`. In the fixture, that helper takes a position that defaults to 1, so `Line(d)->ProductID = 0` and the customs number row both damage the first line. The final `RunCases` call of the line rules starts from `ValidInvoice()`, which has exactly one line. In these rows, "the line at fault" and "the first line" are therefore the same thing.

That leaves a blind spot. Suppose the gate read line 1 and stopped, or checked every line but quoted the first line's description. The customs number row would still pass, because its message quotes 'Producto' and no other line exists that could be named. For a user with a long invoice, either mistake matters: a bad line would go on to be sealed, or the message would send them to the wrong line.

I want rows where the first line is in order and the second breaks one rule. The tables already fit this, because a row is a breaking change, a message and a mending change. The breaking change can add the line and damage it in one step, and the mend can reach it with `Line(d, 2)`. The alternative is a second maker that returns a two-line invoice, but then each table would need another `RunCases` call and the general table would be split for a single row. Adding the line inside the row keeps each case next to the rule it belongs to.

The added line has to be valid in itself, otherwise a row could fail for a reason other than the one it names. I put that in one helper, `AddSecondLine`, which uses `AddTaxedItem` so that the subtotal, the total and the document's IVA grow together. With a first line of 100 and a second of 50, the subtotal is 150, the IVA is 24 and the total is 174, so the sum and total formulas still hold. The line gets catalogue product 2 and the description 'Segundo', which makes it easy to tell apart in a message.

The amount of 50 is deliberate. For the discount rule I set 50.01 on the second line. That exceeds its own 50 but stays below the first line's 100, so a gate that compared the discount with the wrong line would accept it. The mend sets the discount to exactly 50, which is the limit the message's "<=" allows. Two lines of equal amount would not show that difference.

The customs number shows the difference between the two situations. Today "21 47 3807 100356" goes on line 1 and the expected text names 'Producto'. With the new row, line 1 carries no such fault, the same fourteen digits go on line 2, and the expected text is "El número de pedimento del producto 'Segundo' debe de tener 15 dígitos". A check limited to the first line would return an empty message there and the row would fail. The quantity message quotes no description, so its row proves only that the second line is examined.

The missing unit key needs more than a table row, because its wording depends on the base unit of the product behind the line. The loop clears `Concepto_ClaveUnidad` on the first line only, so it cannot tell whether the lookup uses the faulty line's product. After the loop I set product 1 back to 'Pieza' and leave product 2 at the fixture's 'Caja'. The second line's unit is 'Pieza', which matches product 1 but not product 2.

With its key cleared, the second line must give the message that points to the options for the unit 'Pieza' used in the product 'Segundo'. If the gate looked up product 1 by mistake, the units would match and the wording would point to the product record instead. I then change the line's unit to 'CAJA', which equals product 2's base unit except for case, and expect the product record wording for 'Segundo'. Restoring "H87" must let the invoice pass. The reset of product 1 matters, since the loop leaves it at its last row's value and both products would otherwise share a base unit.

The global invoice needs just one extra row. Its message speaks of "cada partida", yet GI5 changes only the first description to "Ventas". In the new row the first line keeps its accepted description and the added one arrives as 'Segundo', which is refused without any further change. Setting it to "Venta" mends the document. The product number on that line should do no harm, as the rule under test concerns the description.

The existing rows keep their changes and messages, so everything they pin down stays pinned. The new expectations reuse the same texts with only the line's name changed, and no production code is touched. I expect the gate to satisfy them as it stands, because the messages themselves speak of all lines or of the line they quote. The whole table still has to be run to confirm that. If a row does fail, its name says "second line", which leads straight to the rule that overlooks it.

@@ -11,6 +11,17 @@
 namespace {
 
 using D = clsDocument40;
+
+// Adds a second line that is valid in itself, with the totals and the document's IVA raised to
+// match, and returns it so that a case can break it. The first line stays in order, so a message
+// can only come from the second. Its amount of 50 is lower than the first line's 100, which tells
+// a rule that reads the right line from one that reads the first.
+std::shared_ptr<clsDocumentItem40> AddSecondLine(D& d) {
+    auto it = AddTaxedItem(d, {.noIdentificacion = "P-002", .descripcion = "Segundo", .valorUnitario = 50,
+                               .importe = 50});
+    it->ProductID = 2;
+    return it;
+}
 
 // A row holds a name, a change that breaks one rule, the exact message expected and a change that
 // satisfies the rule again. The second change need not restore the old value: G10 stays in dollars
@@ -40,6 +51,10 @@
          "Todas las partidas con precio unitario <> 0 deben de estar relacionado con un producto dado de alta en el "
          "catálogo.",
          [this](D& d) { Line(d)->ProductID = 1; }},
+        {"G4 second line", [](D& d) { AddSecondLine(d)->ProductID = 0; },
+         "Todas las partidas con precio unitario <> 0 deben de estar relacionado con un producto dado de alta en el "
+         "catálogo.",
+         [this](D& d) { Line(d, 2)->ProductID = 2; }},
         {"G5", [](D& d) { d.SubTotal = -1; }, "No se permite valores negativos para el SubTotal",
          [](D& d) { d.SubTotal = 100; }},
         {"G6", [](D& d) { d.Total = -1; }, "No se permite valores negativos para el Total", [](D& d) { d.Total = 116; }},
@@ -145,6 +160,33 @@
         {"L7 fourteen digits", [this](D& d) { Line(d)->Concepto_InformacionAduanera_NumeroPedimento = "21 47 3807 100356"; },
          "El número de pedimento del producto 'Producto' debe de tener 15 dígitos",
          [this](D& d) { Line(d)->Concepto_InformacionAduanera_NumeroPedimento = "21  47 3807 1003568"; }},
+        // The same rules with a sound first line: the second is examined too, and the message
+        // quotes its description and not the first line's.
+        {"L1 second line", [](D& d) { AddSecondLine(d)->Concepto_Cantidad = "1.0000001"; },
+         "El campo Cantidad no puede tener más de 6 decimales",
+         [this](D& d) { Line(d, 2)->Concepto_Cantidad = "1.000001"; }},
+        {"L2 second line", [](D& d) { AddSecondLine(d)->Concepto_ClaveProdServ = ""; },
+         "Tiene que especificar una 'clave de producto o servicio' en la ficha producto para 'Segundo'",
+         [this](D& d) { Line(d, 2)->Concepto_ClaveProdServ = "01010101"; }},
+        {"L3 second line without unit",
+         [](D& d) {
+             auto it = AddSecondLine(d);
+             it->Concepto_ClaveUnidad = "";
+             it->Concepto_Unidad = "";
+         },
+         "Tiene que especificar una 'clave unidad' en la ficha producto para 'Segundo'",
+         [this](D& d) { Line(d, 2)->Concepto_ClaveUnidad = "H87"; }},
+        {"L4 second line", [](D& d) { AddSecondLine(d)->Concepto_ValorUnitario = 0; },
+         "El 'Precio unitario' debe de ser mayor a 0 para 'Segundo'",
+         [this](D& d) { Line(d, 2)->Concepto_ValorUnitario = 50; }},
+        // The discount is above this line's 50 but well below the first line's 100.
+        {"L6 second line", [](D& d) { AddSecondLine(d)->Concepto_DescuentoMonto = 50.01; },
+         "El descuento por partida debe de ser <= al total de la partida para 'Segundo'",
+         [this](D& d) { Line(d, 2)->Concepto_DescuentoMonto = 50; }},
+        {"L7 second line",
+         [](D& d) { AddSecondLine(d)->Concepto_InformacionAduanera_NumeroPedimento = "21 47 3807 100356"; },
+         "El número de pedimento del producto 'Segundo' debe de tener 15 dígitos",
+         [this](D& d) { Line(d, 2)->Concepto_InformacionAduanera_NumeroPedimento = "21  47 3807 1003568"; }},
     };
     RunCases(cases, [this] { return ValidInvoice(); });
 }
@@ -179,6 +221,20 @@
         Line(*d)->Concepto_ClaveUnidad = "";
         EXPECT_EQ(d->ValidData(), c.message) << (c.baseUnit ? c.baseUnit : "no base unit");
     }
+
+    // Each line is compared with its own product. The second line's unit 'Pieza' equals the base
+    // unit of product 1 but not that of its own product 2, which is 'Caja'.
+    Sql("UPDATE orgProduct SET Unit = 'Pieza' WHERE ProductID = 1");
+    auto d = ValidInvoice();
+    auto second = AddSecondLine(*d);
+    second->Concepto_ClaveUnidad = "";
+    EXPECT_EQ(d->ValidData(),
+              "Tiene que especificar una 'clave unidad' en las opciones para la unidad 'Pieza' usada en el producto "
+              "'Segundo'");
+    second->Concepto_Unidad = "CAJA";
+    EXPECT_EQ(d->ValidData(), "Tiene que especificar una 'clave unidad' en la ficha producto para 'Segundo'");
+    second->Concepto_ClaveUnidad = "H87";
+    EXPECT_EQ(d->ValidData(), "");
 }
 
 // An empty expected message means that the document passes. The rows sit on the edge of a rule or
@@ -329,6 +385,10 @@
         {"GI5", [this](D& d) { Line(d)->Concepto_Description = "Ventas"; },
          "La descripción de cada partida del documento debe de ser 'Venta' para una factura Global",
          [this](D& d) { Line(d)->Concepto_Description = "Venta"; }},
+        // The added line comes described as 'Segundo', which is already the fault.
+        {"GI5 second line", [](D& d) { AddSecondLine(d); },
+         "La descripción de cada partida del documento debe de ser 'Venta' para una factura Global",
+         [this](D& d) { Line(d, 2)->Concepto_Description = "Venta"; }},
     };
     RunCases(cases, make);
 }
